The devserver clock can be moved to instants that its own text form cannot express. Advancing past 9999-12-31T23:59:59Z reports a five-digit year that `parseDateTime` refuses, and a very large advance overflows. An offset or a zone can also push a date into year 0 or year 10000.

Keep dates and instants within 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z. `parseDateTime` should refuse text that means an instant outside. `freeze`, `advance`, `formatDateTime`, `addDays` and `dayIn` should stop at the nearer end. Results inside the range must stay as they are, so that tests can trust every date they read back.

The text form of a date has a hard limit that the arithmetic does not know about. `readDay` takes exactly four digits for the year and refuses a year below 1, so it can name the years 1 to 9999. The functions that produce instants and days work on plain `int64_t` values and check no such limit. Whatever they compute beyond it is still written out, and the result is text that this same code then refuses to read.

The easiest way to get there is `Clock::advance`. It stores `now() + seconds` with no check, and the server passes it whatever `int64_t` a request holds. If the clock is frozen at 253402300799, which is 9999-12-31T23:59:59Z, an advance of 1 stores 253402300800. `formatDateTime` turns that into `10000-01-01T00:00:00Z`, and `parseDateTime` refuses this text because the fifth character is no longer a hyphen.

With a larger argument the sum itself breaks. A running clock advanced by the largest `int64_t` overflows a signed integer, which is undefined behaviour in C++. `formatDateTime` has a similar weak point, because it subtracts 86399 from a negative count before dividing, and that overflows for the smallest `int64_t`. `addDays` adds its `days` argument to a day count without a check, so it has the same problem.

`parseDateTime` leaves the range in a quieter way. The year in the text is checked, but the offset is subtracted afterwards and nothing looks at the result. `0001-01-01T00:00:00+01:00` gives -62135596800 minus 3600, so the function returns -62135600400. That instant lies in year 0, and `formatDateTime` writes it as `0000-12-31T23:00:00Z`, which cannot be parsed again. The mirror case is `9999-12-31T23:59:59-01:00`, which lands in year 10000.

`dayIn` has the same problem through the zone. At the last second of 9999 in UTC, a zone east of Greenwich is already in the next year, so the function returns `10000-01-01`. At the first second of year 1, a zone to the west gives `0000-12-31`. The service uses this value as the account's current day and probably passes it on to `addDays` when it fills in due dates. There `readDay` would refuse it, and the calculation would start from a year, month and day that are all zero, which is no date at all.

For an instant far enough out, the year does not fit in `tm_year` and `localtime_r` fails. `dayIn` does not look at its return value, so it would read a `local` that holds no valid day. I prefer to make that failure unreachable by limiting the input, because the function returns a plain string and has no way to report an error.

The remedy is one range that all these functions share. I define the first and last year, and derive the first and last day and the first and last second from them with `daysFromCivil`. For that the function has to be `constexpr`, which its arithmetic allows without any change to its body. A `static_assert` then compares the derived ends with -62135596800 and 253402300799, so a mistake in the derivation stops the build.

The functions need two different answers for a value outside the range. `parseDateTime` already returns `std::nullopt` for text it cannot accept, so it can refuse. Moving the caller's instant silently would be worse there, because the caller wrote a specific time. The others return `void` or a plain value, and `Clock.h` fixes those signatures, so they stop at the nearer end. The advance request answers with the resulting `now`, so a client can see where the clock has stopped.

I could widen the text form instead and let it carry signed or five-digit years. That does not fit the header's promise that `formatDateTime` writes the one form the client reads, and RFC 3339 itself has four-digit years. Throwing from `advance` is the other option, but the callers are probably not written to expect an exception from the clock.

The addition needs some care, because clamping the sum afterwards comes too late to prevent the overflow. `addWithin` first brings the starting value into the range and then compares the delta with the room left on each side. Both differences are small, since both operands lie inside the range. The sum is formed only when it is known to fit. `advance` uses this helper with the limits in seconds, and `addDays` uses it with the limits in days.

`dayIn` has to be limited twice. Clamping the instant keeps `localtime_r` working, but the zone can still carry the local day over an end. I therefore turn the local date back into a day count and let `dayText` clamp that count before writing it. `addDays` can write its result through the same helper. For a local date inside the range the conversion to a count and back yields the same date, so ordinary results do not change.

With this in place the examples come out differently only at the edges. Advancing from 253402300799 by 1 leaves the clock at 253402300799, which is written as `9999-12-31T23:59:59Z`. `addDays` with `9999-12-31` and 1 returns `9999-12-31`, where today it returns `10000-01-01`. The text with `+01:00` in year 1 is refused. In contrast, `0001-01-01T00:00:00-01:00` means one o'clock UTC on that day and is still accepted.

One consequence at the upper end is worth knowing. The fake sign-in sets a grant's expiry to `m_clock.now()` plus a lifetime and compares it with the clock later. If the clock already stands at the last second, it cannot move on, so such a grant does not expire. That follows from any fixed end of time, and a test of expiry has no reason to run there. `addDays` also keeps its precondition that the day is one `isDay` accepts.

Tests should pin down both ends from both sides. The two limit instants should parse and format back to the same text, and the offset cases just outside should be refused. `advance` should be tried with the largest and the smallest `int64_t`, and the result should be parsed again. For `addDays` I want the last day plus 1, the first day minus 1 and a huge count. `dayIn` needs one zone on each side of UTC at the matching end, together with an ordinary date to show that normal results are untouched.

@@ -5,9 +5,15 @@
  * convert in opposite directions, and readDay checks the dates that come in as text. Named zones
  * go through the C library's process-wide TZ setting, so a name must pass isTimeZone before dayIn
  * gets it.
+ *
+ * Dates and instants stay between 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, because a text
+ * with a four-digit year and no year 0 can name nothing else. Text that means an instant outside
+ * is refused. Everything that computes a value stops at the nearer end of the range instead, so
+ * that what is written here can also be read here.
  */
 #include "Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +25,8 @@
 namespace {
 
 // Howard Hinnant's civil-calendar algorithms: exact for the whole proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
+// This direction is constexpr because the ends of the supported range are computed with it.
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last, where it shifts no other month.
@@ -53,6 +60,45 @@
     y += m <= 2;
 }
 
+// The years that a text can name: readDay takes four digits and refuses year 0.
+constexpr int64_t firstYear = 1;
+constexpr int64_t lastYear = 9999;
+
+// The same range in days since 1970-01-01 and in seconds since the epoch. Both ends belong to it.
+constexpr int64_t firstDay = daysFromCivil(firstYear, 1, 1);
+constexpr int64_t lastDay = daysFromCivil(lastYear, 12, 31);
+constexpr int64_t firstSecond = firstDay * 86400;
+constexpr int64_t lastSecond = lastDay * 86400 + 86399;
+static_assert(firstSecond == -62135596800 && lastSecond == 253402300799,
+              "the range is 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z");
+
+int64_t nearestSecond(int64_t seconds)
+{
+    return std::clamp(seconds, firstSecond, lastSecond);
+}
+
+// Adds delta to value and stops at low or high if the sum would pass it. The delta is compared
+// with the room left on each side before anything is added, so no delta can overflow the sum.
+int64_t addWithin(int64_t value, int64_t delta, int64_t low, int64_t high)
+{
+    const int64_t start = std::clamp(value, low, high);
+    if (delta > high - start)
+        return high;
+    if (delta < low - start)
+        return low;
+    return start + delta;
+}
+
+// Writes a count of days since 1970-01-01 as a day that isDay accepts. A count outside the range
+// gives the first or the last day.
+std::string dayText(int64_t days)
+{
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    civilFromDays(std::clamp(days, firstDay, lastDay), y, m, d);
+    return dayString(y, m, d);
+}
+
 unsigned daysInMonth(int64_t y, unsigned m)
 {
     static const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -84,7 +130,8 @@
         return false;
     if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day))
         return false;
-    if (year < 1 || month < 1 || month > 12 || day < 1)
+    // Four digits cannot exceed lastYear, so only the lower end of the years needs a check.
+    if (year < firstYear || month < 1 || month > 12 || day < 1)
         return false;
     // Comes after the month check, because daysInMonth uses the month as an index into its table.
     if (static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)))
@@ -108,13 +155,16 @@
 
 void Clock::freeze(int64_t seconds)
 {
-    m_frozen = seconds;
+    // An instant outside the range could not be written as text, so the nearer end is taken.
+    m_frozen = nearestSecond(seconds);
 }
 
 void Clock::advance(int64_t seconds)
 {
-    // Also stops a running clock: at system time 1000, advancing by 60 freezes it at 1060.
-    m_frozen = now() + seconds;
+    // Also stops a running clock: at system time 1000, advancing by 60 freezes it at 1060. The
+    // clock halts at the ends of the range: one second after 9999-12-31T23:59:59Z is still
+    // 9999-12-31T23:59:59Z.
+    m_frozen = addWithin(now(), seconds, firstSecond, lastSecond);
 }
 
 void Clock::thaw()
@@ -124,6 +174,9 @@
 
 std::string formatDateTime(int64_t seconds)
 {
+    // Year 0, a negative year or one of five digits would be text that parseDateTime refuses, so
+    // an instant outside the range is written as its nearer end.
+    seconds = nearestSecond(seconds);
     // Rounds down for instants before 1970, so that rest stays within 0 to 86399. Second -1 gives
     // day -1 and rest 86399, which is 1969-12-31T23:59:59Z.
     const int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
@@ -169,7 +222,12 @@
     }
     // Local time is ahead of UTC by the offset, so it is subtracted: 12:00:00+02:00 has an offset
     // of 7200 and becomes 10:00:00Z.
-    return daysFromCivil(y, m, d) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    const int64_t utc = daysFromCivil(y, m, d) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    // The offset can carry a valid local time over an end of the range: 0001-01-01T00:00:00+01:00
+    // falls in year 0 in UTC. The caller named a definite instant, so it is refused, not moved.
+    if (utc < firstSecond || utc > lastSecond)
+        return std::nullopt;
+    return utc;
 }
 
 bool isDay(std::string_view text)
@@ -192,10 +250,9 @@
     unsigned m = 0, d = 0;
     // The day must be one that isDay accepts, since a refusal is not reported from here.
     readDay(day, y, m, d);
-    // The day count is worked out before the same variables are written. Going through it carries
-    // over months: 2024-02-28 plus 2 is 2024-03-01.
-    civilFromDays(daysFromCivil(y, m, d) + days, y, m, d);
-    return dayString(y, m, d);
+    // Going through the day count carries over months: 2024-02-28 plus 2 is 2024-03-01. The sum
+    // stops at the ends of the range: 9999-12-30 plus 5 is 9999-12-31.
+    return dayText(addWithin(daysFromCivil(y, m, d), days, firstDay, lastDay));
 }
 
 // The name becomes part of a file path, so empty, "." and ".." parts and a leading slash are
@@ -235,11 +292,15 @@
     // localtime_r need not look at TZ again by itself, so the new value is loaded explicitly. It
     // stays set for the whole process afterwards.
     tzset();
-    const auto time = static_cast<std::time_t>(seconds);
+    // localtime_r fails for an instant whose year does not fit tm_year. Inside the range every
+    // year fits, so the result needs no check.
+    const auto time = static_cast<std::time_t>(nearestSecond(seconds));
     std::tm local{};
     localtime_r(&time, &local);
-    return dayString(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                     static_cast<unsigned>(local.tm_mday));
+    // The zone can still carry the day over an end: 9999-12-31T23:59:59Z is already in year 10000
+    // east of Greenwich. dayText brings such a day back to the last or the first one.
+    return dayText(daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                                 static_cast<unsigned>(local.tm_mday)));
 }
 
 }  // namespace devserver
